Form controls treat a negative TABINDEX the same as TABINDEX="0": the control stays out of the document's tab-order list, but its window keeps whatever tab stop it has. Page authors write TABINDEX="-1" to take a field out of keyboard tabbing while it stays usable with the mouse. A control with a negative TABINDEX should therefore have its window set as no tab stop when the window is attached, and a later SetTabStop(true) on that control should not turn it back on. Controls with TABINDEX 0, a positive TABINDEX or none must behave as they do today.

In the constructor, the TabIndexAttrSy case makes one decision: a.Number >= 1 adds the control to Document->TabOrderList, and any other number does nothing. So 0 and -1 end in the same state. That is right for the list, because neither value gives an explicit position. It loses the difference between them, though: 0 means that the control takes part in tabbing in the ordinary way, while a negative value means that the Tab key should pass it by.

What decides whether the Tab key stops at a window is probably TabStop on TWinControl, and nothing connects that property with the attribute. AttachWindow hides the window, moves it to OffScreenX, sets its enabled state and gives it its parent, but leaves the tab stop as the window was created. An edit field or list box is probably created as a tab stop, so it stays reachable by Tab whatever TABINDEX says. SetTabStop passes its value straight to the window.

The information has to survive from the constructor to those two places. The base constructor runs before the derived class attaches its window, so it cannot set the tab stop itself. A new member for the number would need the class declaration to change, and that is not necessary: the constructor already copies each attribute into AttributeList as a name=value line, and TStrings::Values looks a name up there. Its comparison ignores case by default, so the spelling of the attribute in the page does not matter.

Values returns text, so the sign has to be read from text. I want a small local function, HasNegativeTabIndex, which skips leading blanks, requires a minus sign and then looks for a digit other than 0 in the run of digits that follows. It needs no conversion to a number, so a very long digit string cannot overflow anything. An absent attribute gives an empty text, and the function answers false.

AttachWindow is the right place for the initial state because it already brings the window into line with the attributes, as SetEnabled(!Disabled) shows. It should only ever switch the tab stop off. Setting it to true for all other controls would be wrong, since a window may deliberately start without a tab stop, and the present code respects that.

Switching it off once is not enough, because SetTabStop is a public virtual method and other code can call it later. Radio buttons probably do this when the checked member of a group changes. SetTabStop should therefore combine the requested value with the attribute: false always passes through, and true passes through only when TABINDEX is not negative. A subclass that writes to its window's TabStop directly after AttachWindow would bypass this, so the radio button code still has to be checked for that.

Take TABINDEX="-1" on an edit field whose window starts as a tab stop. Today a.Number is -1, the list gets no entry, AttachWindow leaves TabStop true, and GetTabStop answers true. With the new behaviour the list still gets no entry, AttachWindow sets TabStop to false, and a following SetTabStop(true) leaves it false. With TABINDEX="0" the text has no minus sign, so the window keeps its initial tab stop and SetTabStop(true) gives true, exactly as now.

The borderline texts should follow the integer they spell. "-0" is zero, so it must not count as negative, and the search for a nonzero digit ensures that. A lone "-" has no digits and answers false. " -2" with a leading blank answers true. "-0.5" stops at the point after a single 0 and answers false, which matches truncation to an integer. A hidden field has no window, so SetTabStop still does nothing for it.

The condition for TabOrderList must stay as it is, because a negative number has no place in an explicit order. Only its comment needs to say that a negative value now has a second effect. The opening comment of the file should mention the rule too, and the line that fills AttributeList deserves a remark, since the tab-stop decision now depends on those lines being kept. Focusing by mouse click probably does not depend on TabStop, so the field should remain usable that way.

A test should build a control with the attribute name TABINDEX and the text "-1", check that GetTabStop is false straight after construction, call SetTabStop(true) and check that it is still false. The same steps with "0" and "3" should give true after the call, and "-0" should behave like "0". It is also worth checking that the "-1" control adds nothing to TabOrderList, so that the old rule and the new one are both fixed.

@@ -2,9 +2,10 @@
  * Holds what every form control shares. The constructor reads the common attributes and registers
  * the control with the document's control, id and tab-order lists and with the current form; the
  * destructor undoes the document registrations. Size, position, tab and visibility calls go to the
- * control's window when there is one and give neutral values otherwise. Style properties set the
- * margins, borders, size, vertical alignment and background, and window events are passed on to
- * the document's callbacks and its viewer.
+ * control's window when there is one and give neutral values otherwise. A negative TABINDEX keeps
+ * that window from being a tab stop, both when it is attached and when SetTabStop is called later.
+ * Style properties set the margins, borders, size, vertical alignment and background, and window
+ * events are passed on to the document's callbacks and its viewer.
  */
 #include "html/document/forms/FormControlObj.h"
 
@@ -25,6 +26,22 @@
 namespace {
 // Style sizes beyond this are taken as this (no window grows past it).
 constexpr int32_t MaxStyleSize = 10000000;
+
+// True when the name=value lines of a control hold a TABINDEX below 0. Such a control can still be
+// focused in other ways, but the Tab key is to pass it by.
+bool HasNegativeTabIndex(const TStringList& attributes) {
+  // Without the attribute the text is empty, which is not negative.
+  const String text = attributes.Values(u"TABINDEX");
+  const size_t sign = text.find_first_not_of(u" \t\r\n\f");
+  if (sign == String::npos || text[sign] != u'-') return false;
+  // Only the digits right after the sign count, and one of them must not be 0: "-0" is zero, and
+  // a lone "-" is no number.
+  for (size_t i = sign + 1; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    if (text[i] != u'0') return true;
+  }
+  return false;
+}
 }  // namespace
 
 int ClampedFieldCount(double number) {
@@ -60,7 +77,9 @@
       case FormAttr::ReadOnly: ReadOnly = true; break;
       case TabIndexAttrSy:
         // Only a TABINDEX of 1 or more enters the document's tab order; 0 and negative values
-        // leave the control out of that list.
+        // leave the control out of that list. A negative value also keeps the control's window
+        // from being a tab stop; AttachWindow and SetTabStop see to that, as there is no window
+        // yet.
         if (a.Number >= 1)
           Document->TabOrderList.AddObject(TabOrderKey(a.Number, Document->TabOrderList.Count()),
                                            static_cast<TTabOrderTarget*>(this));
@@ -74,6 +93,8 @@
   // The identifier makes the control reachable through the document's IdList; the destructor
   // removes it again.
   if (!id.empty()) Document->IdList.Register(id, this);
+  // The name=value lines stay with the control; AttachWindow and SetTabStop read TABINDEX from
+  // them.
   for (const String& line : attributes.ToNameValueList()) AttributeList.Add(line);
   // 4 stays the vertical alignment unless a style's vertical-align replaces it in
   // ProcessProperties.
@@ -110,7 +131,9 @@
   if (Window()) Window()->SetTabOrder(value);
 }
 void TFormControlObj::SetTabStop(bool value) {
-  if (Window()) Window()->SetTabStop(value);
+  // A control with a negative TABINDEX never becomes a tab stop here, whatever is asked for;
+  // switching the tab stop off always works.
+  if (Window()) Window()->SetTabStop(value && !HasNegativeTabIndex(AttributeList));
 }
 void TFormControlObj::SetTop(int value) {
   if (Window()) Window()->SetTop(value);
@@ -210,6 +233,9 @@
   window.Hide();
   window.SetLeft(OffScreenX);
   window.SetEnabled(!Disabled);
+  // A negative TABINDEX takes the window out of tabbing. Any other control keeps the tab stop its
+  // window was made with, since some windows start without one.
+  if (HasNegativeTabIndex(AttributeList)) window.SetTabStop(false);
   if (Document->PaintPanel) window.SetParent(Document->PaintPanel);
 }
 
